The points window's code describes its form and its saved options through long runs of unlabelled strings. A formula group is built by a call with ten arguments, six of them plain strings, and the options are declared as eight strings in a row. Swapping a title with a unit, or a section with a key, compiles cleanly and is hard to see in review. Make each of these values say what it is where it is given. The layout, captions, control names and declared options must stay exactly as they are.

The weakness is the same in both spots: several values of one type are told apart only by position. The `formula` lambda takes ten parameters: the group, the first caption index, and then a box, a name, a title and a unit for each of two sides. Six of those ten are `const char*`, so the compiler cannot distinguish a title from a unit. `registry.Declare` receives a braced list of eight strings, where only the member order in `SettingsOption` says that the second is the file, the third the section and the sixth the save button.

This window invites such slips more than most. The redemption formula shows 编辑框4 on the left and 编辑框3 on the right, so its arguments run against the numeric order, and its titles and units are the reverse of the earning formula's. A reader checking the call `formula(redemption, 5, ...)` has to count along the arguments and compare them with a signature spread over four lines.

The file already has a clear idiom for this, because `number` is built as `rt::EditOptions{.kind = rt::EditKind::kDecimal}`. I follow it with designated initializers. `SettingsOption` is an aggregate whose members are `window`, `file`, `section`, `key`, `control`, `save`, `value` and `reader`, followed by `given` with an empty default, so the declaration can name its members with no change to that type. For the form, a small `FormulaSide` aggregate holds the four things that belong to one side of the equation: the box, its name, its title and its unit. `formula` then takes four parameters: the group, the caption index, a left side and a right side.

I considered keeping the flat parameter list and putting a comment beside each argument, but comments can drift from the signature and nothing checks them. A designator is checked: a misspelled member name does not compile, and C++20 requires designators in declaration order. I also considered handing `formula` the captions themselves in place of `first_caption`. That index is a single integer, and the comment about 0 to 4 and 5 to 9 explains it, so I leave it alone. `FormulaSide` goes in an unnamed namespace, since it only serves this form and the header has no use for it.

Take the redemption group's left side. Today the call passes 编辑框4, "编辑框4", "积分", "分", and the title lands in a caption 60 wide at y 24 while the unit lands in one 20 wide at x 106. If someone writes "分", "积分" instead, it compiles, puts the unit above the box and squeezes the title into the 20-wide caption. In the new form the correct call reads `.title = "积分", .unit = "分"` and produces the same two captions at the same places. The slip would have to be written as `.title = "分"`, which looks wrong on its own line. For the options, the list beginning "积分设置", "jfsz.edb", "jfsz" becomes `.window`, `.file` and `.section` with those same values, so the registered entry is equal member for member.

Lifetimes need a short check. `FormulaSide` holds the box by reference, because a control cannot be copied and must be the window's own member. Each side is a temporary that lasts until the `formula` call returns, and `formula` uses it only during that call. Taking the side as `const FormulaSide&` does not get in the way of `left.box.Create`, because constness of the aggregate does not carry through a reference member.

One thing gets slightly weaker. A forgotten argument in the flat call is a compile error, whereas a forgotten `.unit` would leave a null pointer, which must not be turned into the `std::string_view` that `Create` takes. Leaving out `.box` still fails to compile, because a reference must be bound. Both calls name all four members, so the case does not arise here, but anyone adding a side has to fill in every member.

Nothing a user or another part of the program sees should differ, so no new behaviour needs a test. The properties worth pinning down are that the declared options keep their window, file, section, control, save button and reader, and that each box is still found under its own name with its title and unit around it. The settings-options sweep, which presses a window's save and runs each declared option's reader, probably covers the first of these already. The second could be checked by reading the captions in each group, with 编辑框4 left of 编辑框3 in the redemption group.

@@ -22,7 +22,14 @@
 void RegisterPointsSettingsOptions(SettingsOptionRegistry& registry) {
   // A customer of a level that takes points shows the rule beside her points and their cash worth.
   const auto option = [&](const char* field, const char* box, const char* value) {
-    registry.Declare({"积分设置", "jfsz.edb", "jfsz", field, box, "按钮1", value, "商品单据 客户积分"});
+    registry.Declare({.window = "积分设置",
+                      .file = "jfsz.edb",
+                      .section = "jfsz",
+                      .key = field,
+                      .control = box,
+                      .save = "按钮1",
+                      .value = value,
+                      .reader = "商品单据 客户积分"});
   };
   // These pairs must match how Create fills the boxes and Save passes them: 抵扣金额 belongs to 编辑框3
   // and 抵扣积分 to 编辑框4, though 4 stands left of 3 on screen.
@@ -31,6 +38,18 @@
   option("抵扣金额", "编辑框3", "7");
   option("抵扣积分", "编辑框4", "90");
 }
+
+namespace {
+
+// One side of a formula: its box, the box's control name, the title above it and the unit after it.
+struct FormulaSide {
+  rt::EditBox& box;
+  const char* name;
+  const char* title;
+  const char* unit;
+};
+
+}  // namespace
 
 PointsWindow::PointsWindow(CustomerModule& module, rt::HWND owner) : module_(module), owner_(owner) {}
 
@@ -45,23 +64,23 @@
     earning.Create(window, "销售金额换分公式", 16, 16, 348, 96, "销售金额换分公式");
     redemption.Create(window, "积分抵扣金额公式", 16, 128, 348, 96, "积分抵扣金额公式");
     // One formula per group: title, box, unit, "=", title, box, unit.
-    const auto formula = [this, &number](rt::GroupBox& group, int first_caption, rt::EditBox& left,
-                                         const char* left_name, const char* left_title, const char* left_unit,
-                                         rt::EditBox& right, const char* right_name, const char* right_title,
-                                         const char* right_unit) {
+    const auto formula = [this, &number](rt::GroupBox& group, int first_caption, const FormulaSide& left,
+                                         const FormulaSide& right) {
       const rt::HWND parent = group.Handle();
       // A formula takes five captions from first_caption on, so the two groups use 0 to 4 and 5 to
       // 9; a third would need captions_ to hold five more.
-      captions_[first_caption].Create(parent, "", 12, 24, 60, 18, left_title);
-      left.Create(parent, left_name, 12, 48, 90, 22, {}, number);
-      captions_[first_caption + 1].Create(parent, "", 106, 52, 20, 18, left_unit);
+      captions_[first_caption].Create(parent, "", 12, 24, 60, 18, left.title);
+      left.box.Create(parent, left.name, 12, 48, 90, 22, {}, number);
+      captions_[first_caption + 1].Create(parent, "", 106, 52, 20, 18, left.unit);
       captions_[first_caption + 2].Create(parent, "", 160, 52, 16, 18, "=");
-      captions_[first_caption + 3].Create(parent, "", 200, 24, 60, 18, right_title);
-      right.Create(parent, right_name, 200, 48, 90, 22, {}, number);
-      captions_[first_caption + 4].Create(parent, "", 294, 52, 20, 18, right_unit);
+      captions_[first_caption + 3].Create(parent, "", 200, 24, 60, 18, right.title);
+      right.box.Create(parent, right.name, 200, 48, 90, 22, {}, number);
+      captions_[first_caption + 4].Create(parent, "", 294, 52, 20, 18, right.unit);
     };
-    formula(earning, 0, 编辑框1, "编辑框1", "金额", "元", 编辑框2, "编辑框2", "积分", "分");
-    formula(redemption, 5, 编辑框4, "编辑框4", "积分", "分", 编辑框3, "编辑框3", "金额", "元");
+    formula(earning, 0, {.box = 编辑框1, .name = "编辑框1", .title = "金额", .unit = "元"},
+            {.box = 编辑框2, .name = "编辑框2", .title = "积分", .unit = "分"});
+    formula(redemption, 5, {.box = 编辑框4, .name = "编辑框4", .title = "积分", .unit = "分"},
+            {.box = 编辑框3, .name = "编辑框3", .title = "金额", .unit = "元"});
     按钮1.Create(window, "按钮1", 150, 244, 80, 28, "保存");
     for (rt::EditBox* box : {&编辑框1, &编辑框2, &编辑框3, &编辑框4}) MarkFieldless(*box, kFigureBox);
   });
